ReceivedNumbers keeps runs of arrived numbers however far the newest number has moved past them, although on the wire a number has only 32 bits. A run more than 2^31 below the newest then goes into an acknowledgement under a wire number that reads as a different, newer datagram, and newestMissing() can name a gap that no arrival can fill any more. Numbers that far behind should be forgotten as the newest advances: neither acknowledged, nor counted in a range, nor reported missing. What insert() answers for numbers from unwrap() must stay the same.

The class works with two representations of one number. Inside, numbers have 64 bits and never wrap; on the wire they have 32 bits, and unwrap() picks the candidate nearest to newest_ through a signed 32-bit difference. That difference is never less than -2^31, so the lowest number unwrap() can return is newest_ - 2^31. Anything older has no wire form that leads back to it.

The stored runs do not respect that limit. insert() places the number and returns Arrival::fresh without checking whether advancing the newest number has left old runs out of reach. The floor described in the opening comment rises when the peer has settled numbers or when the array is full, and neither event depends on the distance to the newest number. If both stay away for long enough, a run can remain stored after its wire number has come to mean something else.

fillAck() is where this does harm. It casts run.last to 32 bits for each run it reports, whatever the distance. Take a first number of 0, which is 2^32 unwrapped, and let 2^32, 2^32 + 0x7FFFFFFF and 2^32 + 0xFFFFFFFE arrive in that order. Each step is within what unwrap() can return. The report today has three ranges of count 1, with the last numbers 0xFFFFFFFE, 0x7FFFFFFF and 0.

The third range is wrong for its reader. Relative to 0xFFFFFFFE, the wire number 0 is nearest at distance +2, so it denotes 2^33, which has not arrived. The peer probably resolves ranges by the same nearest-candidate rule, and it would then either see an acknowledgement of a datagram it has not sent or treat a later one as delivered. Neither matches what this side received.

newestMissing() has the matching problem. Suppose 2^32 arrived, 2^32 + 1 to 2^32 + 4 did not, and everything from 2^32 + 5 to 2^32 + 2^31 + 5 did. Today the newest run starts above the floor, so the function returns 2^32 + 4. However, a datagram with wire number 4 now has distance 2^31 - 1 and unwraps to 2^33 + 4. The gap can never close, yet it is still offered to the acknowledgement schedule as missing.

The fix is to make the floor follow the newest number at the distance that unwrap() can bridge. I name that distance kWireReach, with the value 2^31, and let insert() call forgetBelow(newest_ - kWireReach) once the number has been placed. forgetBelow() already has the right meaning: whole runs below the mark go, the first one reaching it is cut, and the numbers below count neither as arrived nor as a gap. The subtraction cannot wrap, because numbers start at kFirstEpoch, which is 2^32.

I considered skipping distant runs in fillAck() alone. That would correct the report, but newestMissing() would still name gaps that cannot be filled, and unreachable runs would still occupy slots. Adding the same distance check to both readers would state one rule twice. Enforcing it where the newest number advances gives both of them runs that are already valid, and it needs no new member in the class.

The boundary has to be exact. The new floor is newest_ - 2^31, and that number itself stays, because unwrap() can still return it. Every number that unwrap() gives is therefore at or above the floor this rule sets, so the rule alone never turns a fresh or duplicate arrival into tooOld. Calling forgetBelow() after the placement also matters: the newest number is then stored in a run, so a run that reaches the mark always exists and the loop over runs_[gone] stops there.

In the three-arrival example the mark becomes 2^32 + 0x7FFFFFFE after the last arrival. The run at 2^32 lies below it and goes, while the run at 2^32 + 0x7FFFFFFF stays. The report has two ranges, 0xFFFFFFFE and 0x7FFFFFFF, each with count 1. In the gap example the mark is 2^32 + 5, exactly where the newest run starts, so newestMissing() returns 0.

The cap on the count in fillAck() loses its purpose. It exists for runs longer than 32 bits can count, and such a run is reported with UINT32_MAX. Once all runs lie between newest_ - 2^31 and newest_, a run holds at most 2^31 + 1 numbers, which fits in 32 bits. I replace the cap with an assertion of that bound, since silent clamping would hide a violation. A visible consequence is that a very long run is reported with a count of at most 2^31 + 1.

One detail in forgetBelow() becomes more important. When no whole run is below the mark, gone is 0 and eraseRuns(0, 0) copies the runs onto themselves. std::copy does not permit a destination inside its source range, and the copy is wasted work. If the peer settles nothing for more than 2^31 numbers, each arrival in order raises the floor by one and takes this path, so I call eraseRuns() only when gone is above 0. The cut of runs_[0].first still has to happen in either case.

Tests should pin down the three-arrival sequence and expect two ranges, and then check the boundary: a run exactly 2^31 below the newest number is still reported, and one more step removes it. They should also insert the lowest number that unwrap() can return and expect the same answer as before. The gap example is costly to build by single arrivals, but a run cut at its start can be covered with a short run and one large jump that puts the mark in its middle. The opening comment needs the new reason for the floor to rise, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Keeps which peer datagram numbers have arrived as sorted runs in a fixed array, after unwrap()
  * lifts them into 64 bits for insert(). A floor_ marks everything older as tooOld. It rises when
- * forgetBelow() is told the peer settled those numbers, or when a new run finds the array full.
+ * forgetBelow() is told the peer settled those numbers, when a new run finds the array full, or
+ * when the newest number has moved so far ahead that 32 bits no longer name the old ones.
  * fillAck() reports the runs newest first.
  */
 #include "support/net/delivery/ReceivedNumbers.h"
@@ -16,13 +17,20 @@
 // Far from 0, so that a number from before the first one does not wrap below it.
 constexpr std::uint64_t kFirstEpoch = 1ull << 32;
 
+// How far below the newest number a wire number can still point: half of the 32-bit range. Anything
+// older shares its wire form with a number nearer to the newest. Less than kFirstEpoch, so that
+// subtracting it from a number does not wrap.
+constexpr std::uint64_t kWireReach = 1ull << 31;
+static_assert(kWireReach < kFirstEpoch);
+
 } // namespace
 
 ReceivedNumbers::ReceivedNumbers(std::uint32_t first) : newest_(kFirstEpoch + first), floor_(newest_) {}
 
 std::uint64_t ReceivedNumbers::unwrap(std::uint32_t wire) const {
     // The signed 32-bit difference picks the nearest candidate: with newest_ at 2^32 + 10, wire 5
-    // gives distance -5 and so 2^32 + 5.
+    // gives distance -5 and so 2^32 + 5. The distance is at least -2^31, so the result is never below
+    // newest_ - kWireReach.
     const auto distance = static_cast<std::int32_t>(wire - static_cast<std::uint32_t>(newest_));
     return newest_ + static_cast<std::uint64_t>(std::int64_t{distance});
 }
@@ -52,6 +60,11 @@
     } else {
         insertRunAt(above, number);
     }
+    // Numbers that unwrap() cannot give any more are forgotten: in an acknowledgement their wire form
+    // would name a newer datagram, and a gap among them can never close. With newest_ at 2^32 + 2^31 + 5
+    // the numbers from 2^32 + 5 on stay. The new number is in a run by now, or below all of them
+    // with newest_ unchanged, so a run that reaches the mark exists.
+    forgetBelow(newest_ - kWireReach);
     return Arrival::fresh;
 }
 
@@ -60,7 +73,8 @@
         return 0;
     const std::uint64_t newestRunFirst = runs_[runCount_ - 1].first;
     // Runs [10, 12] and [15, 20] with floor 5 give 14; when the newest run starts at the floor,
-    // nothing below it counts as missing.
+    // nothing below it counts as missing. The floor is never further than kWireReach below newest_,
+    // so the number returned can still arrive.
     return newestRunFirst > floor_ ? newestRunFirst - 1 : 0;
 }
 
@@ -69,9 +83,11 @@
     ack.rangeCount = std::min(runCount_, kMaxAckRanges);
     for (std::size_t i = 0; i < ack.rangeCount; ++i) {
         const Run& run = runs_[runCount_ - 1 - i];
-        // A run longer than 32 bits can count is reported with the largest count, and its last
-        // number goes in wire form.
-        const std::uint64_t count = std::min<std::uint64_t>(run.last - run.first + 1, UINT32_MAX);
+        // The last number goes in wire form. insert() keeps every run within kWireReach of newest_,
+        // so that form is unambiguous next to the newest number and the count fits 32 bits.
+        const std::uint64_t count = run.last - run.first + 1;
+        assert(newest_ - run.first <= kWireReach);
+        assert(count <= kWireReach + 1);
         ack.ranges[i] = {static_cast<std::uint32_t>(run.last), static_cast<std::uint32_t>(count)};
     }
 }
@@ -87,7 +103,10 @@
     // Whole runs below the number go; the first one reaching it is then cut to start there.
     while (runs_[gone].last < number)
         ++gone;
-    eraseRuns(0, gone);
+    // Often no whole run goes, only the start of the oldest: then there is nothing to move, and
+    // std::copy must not be given its own source as the destination.
+    if (gone > 0)
+        eraseRuns(0, gone);
     runs_[0].first = std::max(runs_[0].first, number);
 }
 
